LUT mapping says nothing about how it reaches its result. When it stops on a combinational cycle, the internal error does not name a single gate, so the loop has to be found by hand. When a cover comes out too deep or too large, the debug log shows neither what the netlist was normalised to, nor how depth and area develop from pass to pass, nor how many offered seed cuts were usable. Please make the debug log answer these questions. Mapping results and the error itself must stay as they are.

The most painful gap is the cycle error. `visit` walks the drivers depth-first, and when it meets a driver whose `m_state` is 1 it reports "LUT mapping met a combinational cycle" and nothing more. At that moment `stack` holds exactly the information a user needs, and the report throws it away. Someone with a large netlist learns that a loop exists, but not where.

The second gap is the course of the mapping. `run` performs one depth pass, then `m_area_flow_passes` flow passes and `m_exact_area_passes` exact passes, and calls `update_cover` after each of them. Only the figures of the last cover survive in the core. If a flow pass wins area and a later exact pass wins nothing, or if the depth never reaches the target, there is no way to tell without a debugger.

The figures in `MAP_ANNOTATE_STATS` do not fill this gap. They describe the end state only, and not every caller asks for them: the LUT mapper also calls `map_annotate_netlist` with just the netlist, the flag and the options. The debug channel from gen_debug.h reaches every caller without changing a signature, so I use that. Extending the stats structure would mean changing a header that other files share, and it would suit a list of passes badly.

For the cycle, the open gates are the ones on the stack, because a gate gets state 1 when it is pushed and state 2 when it is popped. The driver `src` is therefore somewhere on the stack, and the gates from its frame up to the top are the loop. Each of them reads the next one, and the top one reads `src`. A backward search from the top finds the frame. It terminates because state 1 guarantees that `src` is there.

Suppose gate 3 reads gate 7, gate 7 reads gate 9, and gate 9 reads gate 7, with the walk starting at gate 3. Today the outcome is the bare error text. With the new lines the stack is 3, 7, 9 and `src` is 7, so `first` becomes 1. The log then says that the cycle has 2 gates and lists 7 and 9. Gate 3 only leads into the loop and is left out. A gate that reads its own output gives a cycle of 1 gate, since `first` stays at the top frame.

I keep the error text and its facility unchanged, because the exception carries the condition and tests or callers may compare it. Putting the gate names into the exception would make that text vary from netlist to netlist. The gates go to the log before the report, as the report never returns. Each line gives the id, the path of the output terminal and the type code, so a gate without a useful name can still be identified by its id.

The levels need some care. The channel writes a line when its level is at most the threshold, and the threshold starts at 0. The cycle lines use level 0, so any open log receives them without a second run at a higher setting. The progress lines use level 5. Other host prints, such as the node listing under "SUTIL", use level 2, and I do not want several lines per annotation to appear in logs that are read at that level.

After each `update_cover` a line names the pass and its round and gives depth, area, roots and the number of cuts kept. The depth target is added only when `m_constrained` is set, because in area mode nothing holds the cover to it and printing it would mislead. For example, a speed mapping whose first cover has depth 4, with no slack, reads "depth 4 (target 4)". If a later pass showed "depth 5 (target 4)", the pass that broke the bound would be obvious at once. Today both situations pass in silence.

Before the first pass, one line states the limits the core really works with, `m_k` and `m_slots`, and the mode. These are members of the core rather than the raw option fields, and they probably differ from the options when a caller asks for a value outside the accepted range. When balanced and speed are both set, I print balanced.

In `map_annotate_netlist` a line after the replaced gates are gone gives the gates read, the boundary terminals, the subject nodes split into kept and created, and the gates replaced. Kept is `m_subject_nodes - m_gates_created`. I place the line before the test for zero subject nodes, so a netlist of wires and constants leaves a trace too, followed by a line saying that there is nothing to map. The return value and `stats_out` on that path are untouched.

Seed cuts are the last silent spot. The loop hands each candidate to `add_seed`, which has no result, and a cut that fails its checks probably just disappears there. I count what the loop offers and ask the core how many it holds: if 8 cuts are offered and one is unusable, the line reads "7 of 8 seed cuts taken". The offered number covers cuts whose root is still a node of the graph, since only those are looked up. The line is written only when a seed source is configured.

Cost matters because annotations run on large netlists. Counting roots and cuts walks every node, so the pass line first asks `gen_debug_enabled`, and the seed line does the same before it sums up the core. A test should open a log at level 5 and expect one line per pass, then map a two-gate loop at level 0 and expect the same exception along with both gate ids. It should also check that the chosen cuts and the flags are the same with the log on and off.

@@ -35,6 +35,11 @@
 
 constexpr int32_t DELAY_INF = 1 << 29;
 
+// Levels of the lines on the debug channel (facility "MAP"): the trail of an internal error passes
+// the channel's starting threshold, the course of an annotation has to be asked for.
+constexpr int k_error_level = 0;
+constexpr int k_progress_level = 5;
+
 // ---------------------------------------------------------------------------------------------
 // Subject graph
 // ---------------------------------------------------------------------------------------------
@@ -256,8 +261,22 @@
         CDB_SGATE_ITERM* t = f.m_node->get_input_term(f.m_next++);
         if (!is_pending_driver(t)) continue;
         CDB_SGATE_NODE* src = t->get_source()->get_my_node();
-        if (m_state[src->get_id()] == 1)
+        if (m_state[src->get_id()] == 1) {
+          // Every open gate is on the stack: those from src to the top are the cycle.
+          size_t first = stack.size() - 1;
+          while (stack[first].m_node != src) --first;
+          msg_local_debug("MAP", k_error_level,
+                          "LUT mapping: combinational cycle of %zu gates, each reads the next, the last the first:",
+                          stack.size() - first);
+          for (size_t i = first; i < stack.size(); ++i) {
+            const CDB_SGATE_NODE* g = stack[i].m_node;
+            const std::string path = stack[i].m_node->get_single_oterm()->get_string_hpath();
+            msg_local_debug("MAP", k_error_level, "  gate %u \"%s\" (sgate type %u)",
+                            static_cast<unsigned>(g->get_id()), path.c_str(),
+                            static_cast<unsigned>(g->get_sgate_type()));
+          }
           MSG_INTERNAL_ERROR::report("LUT mapping met a combinational cycle", "MAP", __FILE__, __LINE__);
+        }
         m_state[src->get_id()] = 1;
         stack.push_back(FRAME{src, 0});
         continue;
@@ -553,16 +572,28 @@
       m_est[n] = std::max(1.0f, static_cast<float>(m_nref[n]));
     }
     compute_supports();
+    msg_local_debug("MAP", k_progress_level, "LUT mapping: cuts of at most %u leaves, %u per gate, %s mode",
+                    m_k, m_slots, m_opt.m_balanced ? "balanced" : m_opt.m_speed ? "speed" : "area");
     run_pass(PASS_DEPTH);
     update_cover();
+    log_pass("depth", 1);
     for (unsigned i = 0; i < m_opt.m_area_flow_passes; ++i) {
       run_pass(PASS_FLOW);
       update_cover();
+      log_pass("area-flow", i + 1);
     }
     for (unsigned i = 0; i < m_opt.m_exact_area_passes; ++i) {
       run_pass(PASS_EXACT);
       update_cover();
-    }
+      log_pass("exact-area", i + 1);
+    }
+  }
+
+  // The seed cuts held as candidates, over all nodes.
+  size_t seed_count() const {
+    size_t count = 0;
+    for (const std::vector<CUT>& seeds : m_seeds) count += seeds.size();
+    return count;
   }
 
   const CUT& best(uint32_t n) const { return m_best[n]; }
@@ -795,6 +826,22 @@
     }
   }
 
+  // One debug line on the cover a pass left; the depth target only where it bounds the passes.
+  void log_pass(const char* pass, unsigned round) const {
+    if (!gen_debug_enabled(k_progress_level)) return;
+    unsigned roots = 0;
+    size_t cuts = 0;
+    for (uint32_t n = 0; n < m_n; ++n) {
+      if (in_cover(n)) ++roots;
+      cuts += m_count[n];
+    }
+    std::string target;
+    if (m_constrained) target = " (target " + std::to_string(m_depth_target) + ")";
+    msg_local_debug("MAP", k_progress_level,
+                    "LUT mapping: %s pass %u: depth %d%s, area %g, %u roots, %zu cuts kept", pass, round,
+                    static_cast<int>(m_depth), target.c_str(), m_area, roots, cuts);
+  }
+
   bool m_target_set = false;
   int32_t m_depth_target = 0;
 };
@@ -871,7 +918,13 @@
     netlist->destroy_node(g);
     ++stats.m_gates_removed;
   }
+  msg_local_debug("MAP", k_progress_level,
+                  "LUT mapping: %u gates and %zu boundary terminals read; %u subject nodes (%u kept, %u created), "
+                  "%u gates replaced",
+                  stats.m_gates_before, builder.cis().size(), stats.m_subject_nodes,
+                  stats.m_subject_nodes - stats.m_gates_created, stats.m_gates_created, stats.m_gates_removed);
   if (stats.m_subject_nodes == 0) {
+    msg_local_debug("MAP", k_progress_level, "LUT mapping: nothing to map");
     if (stats_out) *stats_out = stats;
     return false;
   }
@@ -928,15 +981,24 @@
     }
     core.add_seed(n, c);
   };
+  size_t seeds_offered = 0;
   for (uint32_t n = 1; n < graph.size(); ++n) {
     if (graph.m_kind[n] == SK_CI) continue;
     if (options.m_seed_cuts)
-      if (const auto* e = options.m_seed_cuts->find(graph.m_oterm[n]))
+      if (const auto* e = options.m_seed_cuts->find(graph.m_oterm[n])) {
+        seeds_offered += e->m_cuts.size();
         for (const auto& leaves : e->m_cuts) add_seed(n, leaves);
+      }
     if (options.m_seed_from_annotation)
       if (FTM_INFO* info = graph.m_oterm[n]->get_ftm_info())
-        if (info->m_cut_size) add_seed(n, info->get_cut());
-  }
+        if (info->m_cut_size) {
+          ++seeds_offered;
+          add_seed(n, info->get_cut());
+        }
+  }
+  if ((options.m_seed_cuts || options.m_seed_from_annotation) && gen_debug_enabled(k_progress_level))
+    msg_local_debug("MAP", k_progress_level, "LUT mapping: %zu of %zu seed cuts taken", core.seed_count(),
+                    seeds_offered);
 
   core.run();
 
